When a decoder refuses an image, the reason often has to quote bytes from the damaged file, and today that quotation is hard to use. Every byte outside printable ASCII becomes a question mark, so nobody can tell which byte was there. A zero byte printed as a character ends the reason early, and a reason too long for its buffer just stops.

Show such bytes by their hexadecimal value, as in \x1A, carry on past a zero byte, and end a shortened reason with "...". Reasons must stay one line of plain ASCII, and printable reasons that fit today must not change.

`refuse` formats straight into `reason->text` with `vsnprintf` and then walks that text up to the first zero byte, replacing everything below 0x20 or above 0x7E with a question mark. This keeps the promise in its comment, one line of plain ASCII, but it discards the most useful part of a quotation. A question mark can stand for any unprintable byte, and it also looks exactly like a question mark that really is in the file.

Two more losses come from ignoring the return value of `vsnprintf`. If a reason prints a zero byte with `%c`, the byte lands in the middle of the buffer and the text effectively ends there, although the rest was formatted behind it. If the result is longer than the 255 characters that fit in the 256-byte array, the tail disappears and nothing shows that it was cut. The return value settles both cases, because it is the full length of the formatted text, with embedded zero bytes counted.

Escaping in place is awkward because one byte grows to four characters, so the text would have to be shifted while it is being read. I therefore format into a local buffer of the same size and copy from there into `reason->text`. That size is enough: every raw byte yields at least one output character, so the output is full before the copy needs anything beyond the first 255 raw bytes. The copy can take the full length that `vsnprintf` reports and discover the overflow by itself, with no separate truncation flag.

I choose the `\x1A` form because programmers read it without explanation and it consists only of printable ASCII. Printable bytes pass through untouched, including the backslash. Doubling backslashes would make the notation strictly unambiguous, but it would also alter printable reasons that are fine today. A file that contains the four characters of an escape literally is a far rarer confusion than a question mark, so I accept it.

The cut needs some care. `decode_image` adds the format's name to the reason afterwards, probably in front of it and within the same 256 bytes. If the mark sat at the very end of the buffer, that step could push it off again. So a shortened reason keeps at most 236 characters before the three dots, which leaves 16 characters free for the name. A reason that fits in 255 characters is left whole, because trimming it would change texts that are complete today. The cut position only advances after a complete byte or a complete escape, so an escape is never split.

Take a reason formatted as `signature %.4s is unknown` with the bytes 0x41 0x42 0x01 0xFF. The present lines give `signature AB?? is unknown`, while the new ones give `signature AB\x01\xFF is unknown`. With `separator %c is wrong` and a zero byte, the present text reads as `separator ` and stops, whereas the new text is `separator \x00 is wrong`. A zero byte inside a `%s` argument still ends that argument, since `vsnprintf` itself stops there.

For length, a reason of 300 letters `a` is silently reduced to 255 of them today. It becomes 236 letters followed by `...`, which is 239 characters. Escaping can also overflow a text that used to fit: 100 bytes of value 0x01 would need 400 characters, so the result is 59 escapes, again 236 characters, and then the dots. I think a marked cut with real values is worth more there than 100 question marks.

`vsnprintf` can also return a negative value on an encoding error, and the buffer contents are then not something to rely on. I write the format string itself in that case. An empty reason would be misleading, because by the decoders' convention it means that the bytes are not of that format at all. The signature of `refuse` and the `hr` it returns stay as they are, so the decoders that use it as a one-statement return need no change.

Tests should pin the two short examples exactly, along with a fully printable reason that comes out unchanged. At the boundary, 255 printable characters must survive whole, and 256 must give 236 characters plus the mark. A text with an unprintable byte just before position 236 should show that no partial escape remains in front of the dots. It still has to be checked whether any existing test expects question marks for unprintable bytes, since that is the output this deliberately replaces.

@@ -11,6 +11,47 @@
 #include <cstring>
 
 #include "texture/decoders/checked_size.h"
+
+namespace {
+
+// The characters a reason can hold, and how many of them stay in front of
+// the mark when it has to be cut. decode_image still adds the format's name,
+// so a cut reason leaves 16 characters free: the mark must not fall off.
+constexpr size_t kReasonLength = sizeof(DecodeReason::text) - 1;
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutLength = kReasonLength - 16 - (sizeof kCutMark - 1);
+
+// Writes `length` raw bytes as one line of plain ASCII: printable bytes as
+// they are, any other byte as \x and two hexadecimal digits. A text that
+// does not fit ends in the mark, never in half an escape. No byte after the
+// first kReasonLength + 1 is read, so `raw` may hold just those.
+void write_reason(DecodeReason* reason, const char* raw, size_t length)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    size_t used = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(raw[i]);
+        const bool plain = byte >= 0x20 && byte <= 0x7E;
+        if (used + (plain ? 1 : 4) > kReasonLength) {
+            std::memcpy(reason->text + cut, kCutMark, sizeof kCutMark);
+            return;
+        }
+        if (plain) {
+            reason->text[used++] = static_cast<char>(byte);
+        } else {
+            reason->text[used++] = '\\';
+            reason->text[used++] = 'x';
+            reason->text[used++] = kHexDigits[byte >> 4];
+            reason->text[used++] = kHexDigits[byte & 0xF];
+        }
+        if (used <= kCutLength)
+            cut = used;
+    }
+    reason->text[used] = '\0';
+}
+
+} // namespace
 
 BYTE* allocate_image_pixels(DecodedImage* image, size_t size)
 {
@@ -44,15 +85,18 @@
 
 HRESULT refuse(DecodeReason* reason, HRESULT hr, const char* format, ...)
 {
+    char raw[sizeof reason->text];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(reason->text, sizeof reason->text, format, args);
+    const int length = std::vsnprintf(raw, sizeof raw, format, args);
     va_end(args);
-    // Some reasons quote the file's own bytes; a reason stays one line of
-    // plain ASCII.
-    for (char* c = reason->text; *c; ++c)
-        if (static_cast<unsigned char>(*c) < 0x20 || static_cast<unsigned char>(*c) > 0x7E)
-            *c = '?';
+    // Some reasons quote the file's own bytes, zero bytes included, so the
+    // length comes from vsnprintf. If formatting fails, the bare format
+    // still says more than an empty reason.
+    if (length >= 0)
+        write_reason(reason, raw, static_cast<size_t>(length));
+    else
+        write_reason(reason, format, std::strlen(format));
     return hr;
 }
 
